The pipeline fuzz target stops once it has seen that each board pixel is 0 or 1. It never writes the board's BMP, the file the rest of the toolchain reads, and never goes through PrepRun, which should give the same board as the two stages called one by one.

Please have the target check, for every board it renders, that the BMP has the promised format and holds the same pixels. For part of the inputs, chosen by the input itself, it should also check that PrepRun agrees. Existing inputs should keep their picture and options.

The target ends at the weakest point of what it could verify. After PrepRender it walks the board, fails on any byte above 1, and returns 0. That catches a pixel that is not a pixel, but it says nothing about the two other ways the header offers to get a result out of the pipeline: PrepBoardBMP, which turns a board into a file, and PrepRun, which is declared as both stages in one call. A mistake in either would pass this target without a sound.

Both have contracts precise enough to test against arbitrary boards. The header promises a BMP of 576 x 455, one bit a pixel, uncompressed, bottom-up, with a 40-byte info header, black as palette entry 0 and white as entry 1. So I can read the file back and compare it with the board pixel by pixel. Since the file is the product and the board only an intermediate, reading it back is worth more than checking its length alone.

I parse the fields from the bytes instead of building a second BMP and comparing the two. A copy of the writer would be likely to share its mistakes, and it would also fix things the header does not promise, such as the resolution fields. The reader checks only the signature, the info header size, width, height, bit depth, compression, the two palette colours and the pixels. It takes the start of the rows from the offset stored at byte 10, and makes sure that offset lies past the 62 bytes of headers and palette and leaves room for XES_BYTES before it touches a row. A broken file then ends in a clear message from Fail and not in an out-of-bounds read by the checker itself.

Row order is the detail most easily got wrong. Take a board whose only white pixel is the first one of the top row. In a bottom-up file with rows starting at byte 62, that row is the last one, at 62 + 454 * 72 = 32750, and the pixel is bit 7 of that byte. Today the target returns 0 for such a board whatever the writer would do with it. With the comparison in place, a file with its rows top first has a 0 bit there, where the board has 1, and the run aborts. A height stored as a negative number, which is how a BMP marks top-first rows, fails earlier, because the field no longer reads as 455.

PrepRun is a different matter of cost. It repeats the layout and the rendering, so calling it every time would roughly double the pipeline work per input. The BMP check is a single pass over 262,080 pixels, so I do that always, and let the input decide about PrepRun.

For that decision I use the value 16 in d[6]. The lines there take 1, 2 and 4 from that byte for background, mirror and invert, and I still have to check that no later option tests 16. Taking a spare bit keeps FUZZ_HEADER at 14, so the pixels of a saved input start at the same byte and its picture and options are decoded as before. For example, d[6] equal to 17 gives a black background today and still does, but it now also runs PrepRun. With d[6] equal to 1 the options are the same and only the BMP check is new.

When PrepRun is called, it gets the same picture and options, so it must return true and fill an equal board. One thing this pins down is that PrepRun hands the reduced flag from the layout on to the rendering. PrepRender has a default of false for that parameter, so forgetting it would compile quietly. The header describes PrepRun as both stages, so I expect equality, and a difference would be a real finding.

The order of checks matters a little. The BMP check and the PrepRun comparison come after the loop that rejects bytes above 1, so a bad pixel is still reported as such before either of them runs. The opening comment names only the two stages, so it has to mention the wider scope too.

@@ -1,5 +1,6 @@
-// Fuzz target: the pipeline (PrepLayout, then PrepRender) over a picture whose
-// size, orientation, options and pixels all come from the input.
+// Fuzz target: the pipeline (PrepLayout, then PrepRender, and for some inputs
+// PrepRun too) and the board's BMP, over a picture whose size, orientation,
+// options and pixels all come from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,36 @@
 {
     fprintf(stderr, "pipeline fuzz: %s\n", what);
     abort();
+}
+
+static uint32_t LE32(const uint8_t *p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The BMP must have the format prep.h promises and give back the board.
+static void CheckBMP(const std::vector<uint8_t> &bmp, const std::vector<uint8_t> &board)
+{
+    const size_t head = 14 + 40 + 8;  // file header, info header, palette
+    if (bmp.size() < head || bmp[0] != 'B' || bmp[1] != 'M')
+        Fail("no BMP file");
+    if (LE32(&bmp[14]) != 40 || LE32(&bmp[18]) != XES_WIDTH || LE32(&bmp[22]) != XES_HEIGHT)
+        Fail("a BMP not of the board's size");
+    if ((bmp[28] | bmp[29] << 8) != 1 || LE32(&bmp[30]) != 0)
+        Fail("a BMP not of one uncompressed bit a pixel");
+    for (size_t i = 0; i < 3; i++)
+        if (bmp[54 + i] != 0 || bmp[58 + i] != 255)
+            Fail("a BMP palette other than black, white");
+    const size_t start = LE32(&bmp[10]);
+    if (start < head || start > bmp.size() || bmp.size() - start < XES_BYTES)
+        Fail("BMP rows outside their place in the file");
+    for (size_t y = 0; y < XES_HEIGHT; y++) {
+        // Bottom-up: the board's first row is the file's last.
+        const uint8_t *row = &bmp[start + (XES_HEIGHT - 1 - y) * XES_RECORD_BYTES];
+        for (size_t x = 0; x < XES_WIDTH; x++)
+            if (((row[x / 8] >> (7 - x % 8)) & 1) != board[y * XES_WIDTH + x])
+                Fail("a BMP pixel other than the board's");
+    }
 }
 
 enum {
@@ -36,6 +67,7 @@
     opt.background_black = d[6] & 1;
     opt.mirror = d[6] & 2;
     opt.invert = d[6] & 4;
+    const bool run_too = d[6] & 16;  // PrepRun as well: twice the work, so not always
     opt.rotate = 90 * (d[7] % 4);
     // The lightness search (dbs, and auto, which uses it for tone regions)
     // is left out: under the sanitizers its passes take seconds a board, the
@@ -66,5 +98,13 @@
     for (uint8_t b : board)
         if (b > 1)
             Fail("a board pixel neither 0 nor 1");
+    CheckBMP(PrepBoardBMP(board.data()), board);
+    if (run_too) {
+        std::vector<uint8_t> whole(board.size(), 2);
+        if (!PrepRun(pic, opt, whole.data()))
+            Fail("no board from PrepRun of a consistent picture");
+        if (whole != board)
+            Fail("PrepRun's board other than the two stages'");
+    }
     return 0;
 }
